An induced-current run solved by conjugate gradients at a non-zero frequency can break down part-way: the unconjugated product r . r vanishes while the residual does not. The run still stores the last iterate, possibly all zeros, and reports itself finished, so a wrong field passes for a result. In that case the run should solve the same system by factorisation, store that solution, and report its iteration count and residual. Stopping during this second solve must count as an interruption. If the factorisation fails too, the run should end as it does today.

In the complex branch, the run builds a ComplexSolverRequest and hands it either to solveComplexDirect or to solveComplexConjugateGradient, according to settings.method. Afterwards it tests the outcome for two things: an interruption, and a direct solve that did not converge. Any other outcome goes on to the loop that writes the solution into the nodes.

The gap is the Breakdown outcome of the complex conjugate gradients. That iteration uses scalar products without conjugation, so r . r can be zero although r is not. The solver then returns Breakdown with its last iterate, and directSolveHeld answers true for everything that is not the Direct method. The iterate is therefore stored as if it were a solution. The real iteration on a definite matrix has no such weakness, because there r . r is zero only when r is.

A small system shows it. Take two free nodes, a stiffness matrix equal to minus the identity, a conductivity matrix of order 2 whose values are zero, a frequency of 1 Hz, rhs (1, 0) and conductivityRhs (0, 1). The complex right-hand side is (1, j) and the diagonal scaling changes nothing. The first residual is that same vector, so r . r is 1 + j², which is 0, while its length is the square root of 2.

Under the present lines this solve breaks down before it takes a useful step. Iterates start from zero, so both nodes probably receive 0 in their real and imaginary parts, and the run goes on to finish. The true solution is (-1, -j). With the new lines the breakdown leads to a factorisation, the real parts become -1 and 0, and the imaginary parts become 0 and -1.

Conjugate gradients are the default method in RunSettings, so a caller who passes default settings is exposed to this without having chosen it. Callers commonly read the RunResult only as a boolean, and that boolean is true here. This is why I want the run to repair the case itself and not merely report it differently.

One alternative is to turn a breakdown into a failure with FatoracaoFalhou, as the direct method does. That would be honest, but its text speaks of a factorisation that was never tried, and the user would have to change the method by hand for a system that the program can already solve. Restarting the iteration from another vector is no option either, since the request has no starting iterate. The factorisation is already available to this code and does not depend on r . r.

The conjugate-gradient solver scales its matrix and right-hand side in place, and the request is moved into it, so nothing usable is left after a breakdown. I could copy the request beforehand, but then every ordinary run would hold a second complex matrix for a rare event. The solve does not touch model.matrix or the conductivity block, so building the system a second time gives the same numbers and costs something only after a breakdown. For that reason the building moves into complexSystem, which both solves use, and it keeps the note on why the frequency is the factor.

The second solve writes into a vector of its own, which replaces the caller's solution only when the factorisation converges. This way the last iterate survives a factorisation that fails, whatever that solver does with its output in such a case. With the same right-hand side and a stiffness matrix whose four entries are all -1, the conjugate gradients break down and the matrix is singular. The factorisation should then end with Breakdown too, and solveAfterBreakdown returns the earlier result, so the stored values and the counts are the ones the run gives now.

An interruption of the second solve has to be kept apart from that failure. If it were treated like any unsuccessful factorisation, the run would store the broken iterate after the user had asked to stop. So the Interrupted result is passed on as it is, and the existing test after the solve gives the saved system back, reports CalculoInterrompido and returns before any node is written. The reporter goes to the second solve as well, because otherwise the user could not stop it.

I leave the iteration limit alone. There the iterate is unconverged but is the product of a full run of steps, and the comment in directSolveHeld names it as a deliberate case. A user who sets a very small tolerance may well expect that iterate. The real branch also stays as it is: a breakdown there points to a matrix that is not definite, which the real factorisation would probably refuse as well. The comment in directSolveHeld does need to mention the iterate of a breakdown, which is stored when no factorisation took its place.

Callers will notice one more difference. After a successful second solve, solverIterations and relativeResidual are taken from the factorisation, so the count is 1 and the residual belongs to the stored solution. This fits the meaning RunResult gives these fields, namely the last solve's figures, with 1 for a direct solve. Adding the abandoned iterations would mix two solves into one number, so I extend the comment beside those assignments instead. No new status text appears, and the run still ends with StatusConcluido.

A test should use the two-node system above with the default method and check that the run finishes, that the four stored parts are -1, 0, 0 and -1 to within rounding, and that solverIterations is 1. A second test should use the singular matrix and check that the run still finishes with the iterate of the conjugate gradients. A third could use a reporter that answers no to goOn() and expect Interrupted with the nodes unchanged, although a factorisation this small may end before it asks, so that case probably needs a larger system. The direct method and an ordinary converged iteration should give the same values as before, because neither of them reaches the second solve.

@@ -5,7 +5,8 @@
  * and that system is saved beforehand. giveBack puts the saved system back on every interruption
  * or failure, so an unfinished run leaves the matrix and right-hand side as they were. On success
  * the free nodes get the solution's real and imaginary parts. The slaves are then filled from
- * their masters, and the equipotentials are retraced.
+ * their masters, and the equipotentials are retraced. When the complex conjugate gradients break
+ * down, the same system is solved by factorisation before anything is stored.
  */
 #include "solver/runs.h"
 
@@ -25,6 +26,18 @@
 
 /// Below this frequency (Hz) the run is magnetostatic.
 constexpr double MinimumFrequency = 1e-30;
+
+/// The model's complex system, ready for either solver; the solution is left for the caller to set.
+linalg::ComplexSolverRequest complexSystem(const SolverModel& model)
+{
+    // The conductivity terms hold 2 pi sigma times the mass matrix: the factor f makes them
+    // j omega sigma.
+    linalg::ComplexSolverRequest request;
+    request.matrix
+        = linalg::buildComplexMatrix(model.matrix, model.conductivityMatrix, model.frequency);
+    request.rhs = linalg::buildComplexRhs(model.rhs, model.conductivityRhs, model.frequency);
+    return request;
+}
 
 /// The imaginary parts of the slaves from their masters', as slavesFromMasters does for the
 /// real parts.
@@ -40,6 +53,46 @@
         model.imaginaryNodes[static_cast<std::size_t>(nm + k)].value
             = sign * model.imaginaryNodes[master].value;
     }
+}
+
+/// Factorises the system on which the conjugate gradients ended with `broken`. When that fails too,
+/// `broken` is returned and `solution` keeps the last iterate.
+linalg::SolveResult solveAfterBreakdown(const SolverModel& model,
+    const linalg::SolveResult& broken, linalg::ComplexVector& solution, RunReporter& reporter)
+{
+    // The conjugate gradients scaled their own copy of the system, so it is built again here: a
+    // spare copy would cost every run its memory for a rare case.
+    const linalg::ComplexSolverRequest system = complexSystem(model);
+    linalg::ComplexVector factorised(solution.count());
+    const linalg::SolveResult direct
+        = linalg::solveComplexDirect(system.matrix, system.rhs, factorised, &reporter);
+    // An interruption is the user's and must not pass for a failed factorisation.
+    if (direct.end == linalg::SolveEnd::Interrupted)
+        return direct;
+    if (direct.end != linalg::SolveEnd::Converged)
+        return broken;
+    solution = std::move(factorised);
+    return direct;
+}
+
+/// Solves the model's complex system by the method of the settings; a breakdown of the conjugate
+/// gradients is followed by a factorisation.
+linalg::SolveResult solveComplex(const SolverModel& model, const RunSettings& settings,
+    linalg::ComplexVector& solution, RunReporter& reporter)
+{
+    linalg::ComplexSolverRequest request = complexSystem(model);
+    if (settings.method == linalg::SolverMethod::Direct)
+        return linalg::solveComplexDirect(request.matrix, request.rhs, solution, &reporter);
+    request.solution = &solution;
+    request.progress = &reporter;
+    request.tolerance = settings.linearTolerance;
+    const linalg::SolveResult solved
+        = linalg::solveComplexConjugateGradient(std::move(request));
+    // The unconjugated r . r can vanish while the residual does not; the iterate is then no
+    // solution, although the system may well have one.
+    if (solved.end != linalg::SolveEnd::Breakdown)
+        return solved;
+    return solveAfterBreakdown(model, solved, solution, reporter);
 }
 
 bool consistentSlaves(const SolverModel& model)
@@ -63,7 +116,7 @@
 bool directSolveHeld(const linalg::SolveResult& solved, const RunSettings& settings)
 {
     // A conjugate-gradient result is stored whatever its end besides interruption, for example an
-    // iterate at the iteration limit.
+    // iterate at the iteration limit, or one at a breakdown that no factorisation replaced.
     return settings.method != linalg::SolverMethod::Direct
         || solved.end == linalg::SolveEnd::Converged;
 }
@@ -130,22 +183,8 @@
 
     linalg::SolveResult solved;
     if (complexRun) {
-        // The conductivity terms hold 2 pi sigma times the mass matrix: the factor f makes them
-        // j omega sigma.
-        linalg::ComplexSolverRequest request;
-        request.matrix
-            = linalg::buildComplexMatrix(model.matrix, model.conductivityMatrix, frequency);
-        request.rhs = linalg::buildComplexRhs(model.rhs, model.conductivityRhs, frequency);
         linalg::ComplexVector solution(n);
-        request.solution = &solution;
-        request.progress = &reporter;
-        request.tolerance = settings.linearTolerance;
-        // The direct branch reads request.matrix and request.rhs; only the other branch moves the
-        // request away.
-        if (settings.method == linalg::SolverMethod::Direct)
-            solved = linalg::solveComplexDirect(request.matrix, request.rhs, solution, &reporter);
-        else
-            solved = linalg::solveComplexConjugateGradient(std::move(request));
+        solved = solveComplex(model, settings, solution, reporter);
         if (solved.end == linalg::SolveEnd::Interrupted) {
             giveBack();
             reporter.status(msg::CalculoInterrompido);
@@ -194,7 +233,7 @@
             model.nodes[i].value = solution[i];
     }
     // Reached only when a solution was stored, so the counts belong to the values now in the
-    // model.
+    // model: those of the factorisation when it replaced a broken-down iterate.
     result.solverIterations = solved.iterations;
     result.relativeResidual = solved.relativeResidual;
 
